The mounted and swap check compares device names as text, so a partition mounted under a link such as /dev/disk/by-uuid/... is not recognised as the /dev/sda1 the layout uses. Recognise it through the link, so the user is told to unmount it before anything is written.

read_sources takes the first field of each line in a kernel table and stores it in a set of strings when is_device_source accepts it. The mount table gives a source as the mounting program named it, so the field may be a udev link and not the node. The layout side names nodes such as /dev/sda1, and a set of strings can only match equal text. A mounted partition listed under its link is therefore missed by this check. The later exclusive-open check probably still refuses such a partition, but it blames LVM, RAID or encryption when an unmount is what is needed.

I resolve the name where the table is read, so whatever uses the set benefits without further work. std::filesystem::canonical with an error_code follows the links and cannot fail validation for a name that leads nowhere. I keep the field as written and add the node next to it, because a disk might itself have been chosen by its link, and a match on that text has to go on working. Replacing the field would lose that match. Since the destination is a set, a source that is already a node adds nothing new.

Take the line "/dev/disk/by-uuid/1234-ABCD /boot/efi vfat rw 0 0", where the link leads to /dev/sda1. At present the set receives only the link's path. With the node added it holds both that path and /dev/sda1, so a comparison with /dev/sda1 succeeds. For "/dev/root / ext4 rw 0 0" on a machine without a /dev/root node, canonical reports an error, the name comes back as it is, and the set holds /dev/root alone, as it does now.

The comment on is_device_source also needs correcting: it demands a final digit, but the function tests only the /dev/ prefix, and links under /dev/ matter here. One limit remains: a link name that the kernel writes with octal escapes is not decoded, so it stays unresolved. A test should put a link under /dev/ to a loop partition in its own mount table and expect the mounted message to name the node. A second case with a dangling name should show that validation does not throw.

@@ -30,15 +30,24 @@
 
 namespace {
 
-// A mount source counts when it is a device node path that ends in a digit,
-// the way partitions are named; pseudo file systems and whole disks named
-// by letters do not.
+// A mount source counts when it is a path under /dev/: a device node or a
+// link to one. Pseudo file systems do not.
 bool is_device_source(const std::string& field) {
   constexpr std::string_view prefix = "/dev/";
   return field.size() > prefix.size() && field.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The first field of every line of a kernel table that names a device.
+// The device node a source leads to through symbolic links, such as those
+// of /dev/disk/by-uuid; the source itself when it cannot be followed
+// (/dev/root, which often has no node).
+std::string source_node(const std::string& source) {
+  std::error_code ec;
+  const auto node = std::filesystem::canonical(source, ec);
+  return ec ? source : node.string();
+}
+
+// The first field of every line of a kernel table that names a device, as
+// written there and as the node it leads to: the layouts name the nodes.
 void read_sources(const std::filesystem::path& table, bool required, std::set<std::string>& out) {
   std::ifstream in(table);
   if (!in) {
@@ -54,8 +63,10 @@
     const auto end = line.find_first_of(" \t", begin);
     const std::string field =
         line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (is_device_source(field))
+    if (is_device_source(field)) {
       out.insert(field);
+      out.insert(source_node(field));
+    }
   }
   if (in.bad())
     throw std::runtime_error(fmt::format("Cannot read {}", table.string()));
